document::write accepts a document nested deeper than kMaxJsonDepth, although the reader refuses such a file. Saving one can replace a good file with one that no longer loads. Refuse it with an error naming the path, before the file system is touched.

The header says that documents nested deeper than kMaxJsonDepth, which is 512, are refused by the reader, and that the serialiser would not survive them. document::write has no matching rule: its first action is to work out the parent folder and create it, whatever the shape of the tree. A tree built in memory can exceed the limit even if every file it came from was within it, for example when one document is nested inside another. At best the result is a saved file that cannot be loaded again.

I want write to apply the reader's limit itself, as its very first step. Checking there means that a refused document creates no folder and leaves the existing target alone, which is what the header already promises for failures. Catching the problem while serialising would be too late, since by then the folder has been created. I also prefer fail over JsonParseError, because nothing is being parsed and the header describes JsonParseError as a document that could not be parsed.

The check is a small recursive function that receives the number of levels still allowed. A scalar always fits, and an object or array needs at least one level left, even when it is empty. The recursion stops as soon as the allowance is used up, so the check itself cannot recurse without bound on a very deep tree. Its price is one extra walk over the document per save, which should be small next to writing and flushing the file.

With 512 nested containers, the innermost one is visited with one level left, so the document is written as it is today. With 513, the innermost one is visited with zero levels left. Today write goes straight on to create the folder, whereas it will then fail with "JSON nested more than 512 levels deep, not written: " followed by the path. A test should pin down both sides of that boundary, an empty innermost container, and the fact that a refused write leaves an existing file unchanged and creates no missing folder.

@@ -198,6 +198,17 @@
   std::string path_;
   std::string buffer_;
 };
+
+// Whether `value` nests at most `levels` containers, counting an empty one too, as the reader does.
+// The recursion ends once the levels are used up, however deep the tree goes on.
+bool fitsDepth(const Json& value, int levels) {
+  if (!value.is_structured()) return true;
+  if (levels == 0) return false;
+  for (const auto& element : value) {
+    if (!fitsDepth(element, levels - 1)) return false;
+  }
+  return true;
+}
 
 // A name beside the target that no other writer uses.
 int createAuxiliary(const std::string& path, std::string& aux) {
@@ -233,6 +244,13 @@
 }
 
 void write(const std::string& path, const Json& document) {
+  // Refused before anything is created: `read` would not load such a file again, and the
+  // serialiser recurses once per level.
+  if (!fitsDepth(document, kMaxJsonDepth)) {
+    fail("JSON nested more than " + std::to_string(kMaxJsonDepth) +
+         " levels deep, not written: " + path);
+  }
+
   const std::string folder = paths::parent(path);
   fm::createDirectoriesDefault(folder);
 
